When a user file other than the dictionary is first written in the user's own folder, `toWrite` starts it as a copy of the program folder's file. If that is interrupted at the wrong moment, a read-only copy can stay behind and is then accepted for good. The errors help little too: an unreadable program file is reported as a failure to write the user's one, and a folder that cannot be made gets no cause. The copy should appear under its name only when complete and writable by its owner, and messages should name the file or folder at fault, with the reason where known. A program file that vanishes meanwhile should count as nothing to copy.

The part of `toWrite` that matters here handles every name except `kUserDictionaryFile`. When `present(mine)` is false and the program folder holds a regular file of that name, it calls `QFile::copy` straight onto `mine`, and then calls `QFile::setPermissions` on `mine` to add `ReadOwner` and `WriteOwner`. The comment there explains the second step: the program folder's copy may be read-only, while the user's is theirs.

The trouble is that these two steps both work on the final name. `QFile::copy` gives the new file the permissions of its source, so between the two calls the user's copy can exist with the read-only mode of a packaged file. If the process ends there, the next `toWrite` finds `present(mine)` true, skips the whole branch and never reaches `setPermissions` again. The result of `setPermissions` is also ignored, so a failure there leaves the same read-only file without a word in `problem`.

Take a program folder `/opt/worvel` whose `worvel.ini` has mode 0444, and a user copy at `/home/u/.config/worvel/worvel.ini`. Under the present lines a complete run gives mode 0644, but a run that stops after the copy leaves 0444, and every later call returns that path with no error. Under the new lines the 0444 state never exists under the final name: the file is either absent or present with mode 0644.

The second weakness is the message. `QFile::copy` returns only a bool, and the branch turns every failure that leaves no file at `mine` into "无法写入" followed by the path of `mine`. If `/opt/worvel/worvel.ini` has mode 0000, the user is told that `/home/u/.config/worvel/worvel.ini` cannot be written, although nothing is wrong with that path. The reader of the message then looks at the wrong file.

The `mkpath` branch has a milder form of the same problem. It names the folder that was wanted, but not what stood in the way. With `/home/u/.local/share` being a regular file, the message is "无法创建文件夹 /home/u/.local/share/worvel", and the user has to walk up the path to find the cause. `AppContext` forwards the `error` pointer to `toWrite`, so this text is probably what ends up in front of the user.

For the copy, I build the file beside its destination and rename it once it is finished. `makeUserCopy` reads the program folder's file with `readUserFile`, writes the bytes into a `QTemporaryFile` whose template is `mine` plus ".XXXXXX", sets the permissions on that temporary name, and only then renames it to `mine`. Because the template lies in the same folder, the rename stays within one directory. If the write, the flush or the rename fails, the `QTemporaryFile` destructor removes the unfinished file.

I considered `QSaveFile`, since it also writes to a temporary name first. It is wrong for this case because its commit replaces whatever is at the destination. The present code deliberately accepts a copy that another Worvel process made meanwhile, and that copy may already hold the other process's settings. `rename` on a `QFile` refuses an existing destination, so the other process's file is kept, and a `present(mine)` check after the failed rename keeps this from counting as an error.

I also considered keeping the code as it is and repairing the mode whenever `mine` is found read-only. That would heal an interrupted copy, but it would equally override a user who made their own `worvel.ini` read-only on purpose. Nothing in the file's state tells the two situations apart, so it is better not to produce the ambiguous state. A read-only copy that already exists is therefore left as it is.

The result of `setPermissions` stays unchecked, but now this is safe and the comment says why. `QTemporaryFile` creates its file readable and writable by the owner, so a file system that refuses the mode change still leaves a usable copy, and only the mode bits may differ from the program folder's file. Treating the refusal as a failure would deny such a user a copy that works.

Using `readUserFile` gives me the distinction that `QFile::copy` hides. An issue of `Missing` or `NotAFile` means there is nothing to start from, so `makeUserCopy` returns an empty string. That replaces the separate `isRegularFile` test and closes the small gap between testing the file and opening it: a file that disappears in between is no longer reported as a write failure. Any other issue produces "无法复制" with the program folder's path and the phrase from `describeUserFileIssue`. The cost is that the whole file is held in memory for a moment, which is reasonable for settings and lists.

For the folder message, `folderProblem` starts at the folder that was asked for and climbs until `present` finds something. If that is not a folder, or is a folder that cannot be written, the message says so after the existing text. In the example above the result is "无法创建文件夹 /home/u/.local/share/worvel：/home/u/.local/share 不是文件夹". If neither test explains the failure, the message is exactly the present one, because a guessed cause would be worse than none. The loop also stops when `path()` returns the path it was given, so a missing root cannot keep it running.

The beginnings "无法创建文件夹" and "无法写入" stay, and the reason follows after a colon, so anything that looks for those phrases still finds them. `withReason` joins the two parts and drops the colon when there is no reason. For write failures the reason is the `errorString` of the temporary file, which comes from Qt or the system and so may be in another language than the rest of the message. I accept that, because the system's own cause is still more useful than no cause.

The dictionary keeps its own route through `carryOnce` and `prepareUserDictionary`. Its header says that it holds a lock and replaces the file atomically, so it does not need this treatment. It does share the `mkpath` branch, so its folder failures gain the cause as well. The returned path is still `mine` in every one of these cases, and `*error` is still assigned only when `problem` is not empty.

A test should start from a read-only `worvel.ini` in the program folder and check that the user's copy has the same bytes, is writable by its owner, and has no temporary file left beside it. A second test should put a regular file where the parent of the data folder belongs and expect that path in the error. A third should make the program folder's file unreadable and expect its path rather than the user's, and it has to be skipped when run as root, who can read the file anyway. An empty program file is also worth a case: zero bytes written equals a size of zero, so it yields an empty copy and no error.

@@ -1,7 +1,9 @@
 /*
  * Maps each of Worvel's user files to the path it is read from and written to, either beside the
  * program or in the user's generic data and config folders. The place is fixed in the constructor;
- * until the user's copy exists, reads fall back to the program folder's copy. The dictionary carry
+ * until the user's copy exists, reads fall back to the program folder's copy, and the first write
+ * makes it: the dictionary through userdictionary.h, any other file under a temporary name that is
+ * renamed into place once it is whole and its owner can write it. The dictionary carry
  * runs at most once per object under carryMutex_, on the carrier_ thread from startCarry or inline
  * from the first dictionary toRead or toWrite, whichever takes the lock first; the destructor
  * joins that thread.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "programfolder.h"
 #include "userdictionary.h"
@@ -20,6 +23,16 @@
 namespace worvel {
 
 namespace {
+
+// A path as messages name it.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// A message and its cause, or the message alone when no cause is known.
+QString withReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, why);
+}
 
 QString worvelFolderIn(QStandardPaths::StandardLocation base) {
     // The generic locations: the same for Worvel and worvel-passwd,
@@ -42,6 +55,60 @@
 bool present(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// The message for a folder that could not be made. The cause is looked for at the nearest part of
+// its path that is there: something other than a folder, or a folder that cannot be written.
+QString folderProblem(const QString& folder) {
+    QString at = folder;
+    while (!present(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) {
+            break;
+        }
+        at = up;
+    }
+    QString why;
+    const QFileInfo fi(at);
+    if (present(at) && !fi.isDir()) {
+        why = QStringLiteral("%1 不是文件夹").arg(shown(at));
+    } else if (fi.isDir() && !fi.isWritable()) {
+        why = QStringLiteral("%1 不可写").arg(shown(at));
+    }
+    return withReason(QStringLiteral("无法创建文件夹 %1").arg(shown(folder)), why);
+}
+
+// Makes mine as a copy of the program folder's file, and returns why it could not be made, or an
+// empty string. The copy gets its name only when it is whole and its owner can write it, so a
+// session that ends part-way leaves nothing that a later one would take for the user's copy.
+QString makeUserCopy(const QString& shipped, const QString& mine) {
+    const UserFileRead from = readUserFile(shipped);
+    if (from.issue == UserFileIssue::Missing || from.issue == UserFileIssue::NotAFile) {
+        // Nothing to start from: the writer makes the file itself.
+        return QString();
+    }
+    if (!from.whole()) {
+        return withReason(QStringLiteral("无法复制 %1").arg(shown(shipped)),
+                          describeUserFileIssue(from.issue));
+    }
+
+    const QString failed = QStringLiteral("无法写入 %1").arg(shown(mine));
+    // In the same folder, so the rename never crosses file systems; removed again on failure.
+    QTemporaryFile fresh(mine + QStringLiteral(".XXXXXX"));
+    if (!fresh.open() || fresh.write(from.bytes) != from.bytes.size() || !fresh.flush()) {
+        return withReason(failed, fresh.errorString());
+    }
+    // The program folder's copy may be read-only; the user's is theirs. A refusal is no failure:
+    // a temporary file is made readable and writable by its owner already.
+    QFile::setPermissions(fresh.fileName(),
+                          QFile::permissions(shipped) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!fresh.rename(mine)) {
+        // Another copy of Worvel making it meanwhile is no failure, and its file is kept.
+        return present(mine) ? QString() : withReason(failed, fresh.errorString());
+    }
+    // It goes by the name mine now, and must outlive this object.
+    fresh.setAutoRemove(false);
+    return QString();
 }
 
 }  // namespace
@@ -123,23 +190,15 @@
     QString problem;
     const QString mine = userCopy(name);
     if (!QDir().mkpath(folderFor(name))) {
-        problem =
-            QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folderFor(name)));
+        problem = folderProblem(folderFor(name));
     } else if (name == kUserDictionaryFile) {
         carryOnce();
         const UserDictionaryResult r = prepareUserDictionary(programCopy(name), mine, true);
         if (!r.ok) {
             problem = r.error;
         }
-    } else if (!present(mine) && isRegularFile(programCopy(name))) {
-        if (QFile::copy(programCopy(name), mine)) {
-            // The program folder's copy may be read-only; the user's is theirs.
-            QFile::setPermissions(mine,
-                                  QFile::permissions(mine) | QFile::ReadOwner | QFile::WriteOwner);
-        } else if (!present(mine)) {
-            // Another copy of Worvel making it meanwhile is no failure.
-            problem = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(mine));
-        }
+    } else if (!present(mine)) {
+        problem = makeUserCopy(programCopy(name), mine);
     }
     if (!problem.isEmpty() && error) {
         *error = problem;
